Talk signalling misreads some valid input. A stream name such as "porch+yard" or "gate%20cam" goes into the signalling address in a form that the relay can read as another name, and an escaped slash in the base path becomes a real one. In received messages, a number field such as 1234567 turns into "1.23457e+06", and a bare JSON value such as null is reported as not being JSON. Names, path prefixes and numbers should arrive intact, and the invalid flag should mean what its comment says. Plain names and ordinary messages must give what they give today.

I see one kind of fault in several spots here: text that is perfectly valid is changed or misjudged while it passes through these functions. It happens on the way out, in the address that `webSocketUris()` builds, and on the way in, in `decode()`. Each fault comes from a Qt default that suits ordinary input and goes wrong on less ordinary input.

The first cause is the query. `webSocketUris()` passes the raw `streamName` to `QUrlQuery::addQueryItem()`, but `QUrlQuery` treats its items as text that may already contain percent escapes. It also leaves a plus sign exactly as written, because Qt does not equate "+" with a space. A server that decodes queries as form data, which is the usual behaviour, does equate them.

Take the name "porch+yard". Under the present code the query is `src=porch+yard`, and such a server looks for a stream called "porch yard". The name "gate%20cam" goes out as `src=gate%20cam` and is read back as "gate cam". In both cases the relay probably has no such stream, so talk would fail on a name that is spelled correctly.

The remedy is to escape the name before `QUrlQuery` receives it. `QUrl::toPercentEncoding()` does this, and `QUrlQuery` documents that it keeps "%2B" as it stands. The two queries become `src=porch%2Byard` and `src=gate%2520cam`, and each decodes to the name that was given. For "door" there is nothing to escape, so its query stays `src=door`.

I could replace just the percent sign and the plus sign by hand, which would leave the other punctuation in an address as it looks now. I prefer the full encoding, because a hand-written list has to be right about every character that some server treats specially. The price is cosmetic: a slash in a stream name can now show as "%2F" in the address, and a server decodes it to the same slash. Spaces and non-ASCII letters already come out escaped in the fully encoded address, so they look the same as before.

The second cause is in `onBase`. It calls `base->path()`, whose default is the fully decoded form, and hands the joined result to `setPath()`, whose default is to treat its argument as decoded text. A plain percent sign survives this round trip, but an escaped slash does not. The base path "/nvr%2Feast" becomes "/nvr/east", and with "/api/ws" the address path is "/nvr/east/api/ws", which has one segment more than the user configured.

I keep the path encoded throughout: `path(QUrl::FullyEncoded)` on the way out and `setPath()` with `QUrl::TolerantMode` on the way back in. The same example then gives "/nvr%2Feast/api/ws". `joinWsPath()` needs no new logic, since it works on slashes in plain strings and the endpoint paths passed to it contain nothing that needs escaping. Its comment should say, however, that escapes pass through it untouched, because `onBase` now depends on that. Its signature and its results for the same arguments remain as they are, which matters because the unit tests call it directly.

The third cause is in `decode()`. The `asText` lambda formats a number with `QString::number(v.toDouble())`, and the default precision there is six significant digits. A message with the value 1234567 therefore yields "1.23457e+06", from which the number cannot be recovered. Raising the precision would help with this example, but a conversion through `double` still loses digits in very large integers.

`QJsonDocument` already knows how to write a number correctly, so I let it do so. It writes only objects and arrays, so the value goes into a one-element `QJsonArray`, is written in compact form, and loses the two enclosing brackets. 1234567 then gives "1234567", and 1.5 still gives "1.5". The same route writes `true` and `false` as those words and nested objects and arrays as compact JSON, so the separate branches for those kinds are no longer needed. Strings and missing or null fields are handled first, so a string does not gain quotation marks and a null field remains an empty string rather than "null".

The fourth fault concerns the `invalid` flag. The comment promises that it is set only for text that is not JSON, and that valid JSON which is not an object gives `nullopt` with the flag false. This holds for "[1]", but not for "null", "5" or a quoted string. `QJsonDocument::fromJson()` accepts only an object or an array at the top level and reports anything else as a parse error, so `decode()` sets the flag for these texts.

The panel state passes the address of such a flag to `decode()`, and it probably treats malformed text differently from a message it can ignore, so the distinction is worth honouring. When the first parse fails, I parse the text again with brackets around it and accept the result only if the array holds exactly one element. "null" then gives one element, so `decode()` returns `nullopt` and leaves the flag false. Newer Qt releases can parse a bare value directly, but I do not want to depend on one for this.

The single-element condition is essential. Empty text becomes "[]", which parses but holds nothing, and "1,2" becomes an array of two, so both must still count as invalid. "}{" fails both parses and is still reported as invalid. Ordinary messages succeed on the first parse, so the second one costs nothing in normal traffic.

Reading the text and turning a field into a string are separate jobs, so I give each its own helper beside `decode()`, in an anonymous namespace. What remains in `decode()` is the handling of the flag, the check for an object and the construction of the `Message`. The comment above it needs a sentence about bare values and about the digits of numbers.

The tests should pin down both directions. For addresses, I want the two awkward names decoded back to themselves, the base path with an escaped slash, and "door" unchanged. For messages, I want 1234567 and 1.5 as field values, a boolean, a nested object, a missing field and a null field. For the flag, "null", "5" and "[1]" should leave it false, while "}{", "1,2" and empty text should set it.

@@ -7,6 +7,7 @@
 #include "talksignalling.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -44,7 +45,8 @@
 }
 
 // Leaves exactly one slash at the join: "/frigate/" and "/api/ws" give "/frigate/api/ws", and an
-// empty base gives "/api/ws".
+// empty base gives "/api/ws". Escapes are neither decoded nor added: an encoded base such as
+// "/nvr%2Feast" stays encoded in the result, and the caller has to set it as an encoded path.
 QString joinWsPath(const QString &basePath, const QString &path)
 {
     const QString base = basePath.trimmed();
@@ -62,6 +64,17 @@
 namespace
 {
 
+    // The query that names the stream. QUrlQuery takes "%20" in a raw name for an escape, and it
+    // leaves "+" as it is, which servers commonly read as a space. Escaping the name first lets
+    // the server read back exactly the name given: "a+b" is sent as "a%2Bb".
+    QUrlQuery streamQuery(const QString &streamName)
+    {
+        const QByteArray escaped = QUrl::toPercentEncoding(streamName);
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("src"), QString::fromLatin1(escaped));
+        return query;
+    }
+
     bool isLocalHost(const QString &host)
     {
         const QString h = host.toLower();
@@ -73,8 +86,7 @@
 
 QList<QUrl> webSocketUris(const FrigateServerConfig &config, const QString &streamName)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("src"), streamName);
+    const QUrlQuery query = streamQuery(streamName);
     std::optional<QUrl> base = config.baseUri();
     if (!base)
         base = QUrl(config.preferredBase().trimmed(), QUrl::TolerantMode);
@@ -93,7 +105,9 @@
         QUrl u = *base;
         u.setScheme(scheme);
         u.setHost(host);
-        u.setPath(joinWsPath(base->path(), path));
+        // The path stays encoded all the way: decoding it would turn an escaped slash in the
+        // prefix into a separator.
+        u.setPath(joinWsPath(base->path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
         u.setQuery(query);
         u.setFragment({});
         return u;
@@ -137,35 +151,62 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Sets invalid only for text that is not JSON. Valid JSON that is not an object also gives
-// nullopt, but with invalid false, so a caller can tell the two apart. A missing or null field
-// becomes an empty string, and a nested object or array becomes compact JSON text.
+namespace
+{
+
+    // Reads any JSON text, or gives nullopt when it is not JSON. QJsonDocument::fromJson() accepts
+    // only an object or an array at the top and calls a bare null, number, boolean or string an
+    // error, so a text that it rejects is read once more as the element of an array. There must
+    // be exactly one element: empty text gives none, and "1,2" gives two.
+    std::optional<QJsonValue> parseJson(const QByteArray &text)
+    {
+        QJsonParseError error {};
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error == QJsonParseError::NoError)
+            return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        const QJsonArray items = wrapped.array();
+        if (items.size() != 1)
+            return std::nullopt;
+        return items.first();
+    }
+
+    // A string as it is, a missing or null value as an empty string, and any other value as
+    // compact JSON. The JSON writer keeps the digits of a number, where QString::number() would
+    // round it to six. It writes only whole documents, so the value goes into an array whose
+    // brackets are cut off again.
+    QString fieldText(const QJsonValue &v)
+    {
+        if (v.isString())
+            return v.toString();
+        if (v.isNull() || v.isUndefined())
+            return {};
+        const QByteArray wrapped = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+
+} // namespace
+
+// Sets invalid only for text that is not JSON. Valid JSON that is not an object, be it an array or
+// a bare value such as null, also gives nullopt, but with invalid false, so a caller can tell the
+// two apart. A missing or null field becomes an empty string, a number keeps its digits, and a
+// nested object or array becomes compact JSON text.
 std::optional<Message> decode(const QByteArray &text, bool *invalid)
 {
     if (invalid)
         *invalid = false;
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
+    const std::optional<QJsonValue> json = parseJson(text);
+    if (!json) {
         if (invalid)
             *invalid = true;
         return std::nullopt;
     }
-    if (!doc.isObject())
+    if (!json->isObject())
         return std::nullopt;
-    const QJsonObject object = doc.object();
-    auto asText = [](const QJsonValue &v) -> QString {
-        if (v.isString())
-            return v.toString();
-        if (v.isDouble())
-            return QString::number(v.toDouble());
-        if (v.isBool())
-            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        if (v.isObject() || v.isArray())
-            return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
-        return {};
-    };
-    return Message { asText(object.value(QLatin1String("type"))), asText(object.value(QLatin1String("value"))) };
+    const QJsonObject object = json->toObject();
+    return Message { fieldText(object.value(QLatin1String("type"))), fieldText(object.value(QLatin1String("value"))) };
 }
 
 } // namespace TalkSignalling
